When the liblo decoder rejects a message, the reason it gives is too thin to act on. A deserialisation failure is reported as a bare liblo number, which has to be looked up in liblo's headers. An unsupported argument is reported only as an unexpected type tag, without saying which tag or where it stands. Please have the deserialisation failure say in words what liblo objected to, keeping the number, and have the type tag failure give the tag, its position and the message's tags. Which messages are accepted or rejected should stay as it is.

`DecodeWithLiblo` has two kinds of failure that depend on the content of the bytes, and neither explains itself. When `lo_message_deserialise` returns a null message, the reason is the fixed text plus `std::to_string(result)`, so the reader gets an integer and has to search liblo's headers for the matching constant. When the argument loop meets a tag it does not handle, it only sets `known` to false, and the text after the loop is the constant "liblo: unexpected type tag". The tag and its index are both at hand inside the loop and are dropped there. This decoder exists to check what an encoder wrote, so the reason for a rejection is most of what someone has to go on when a check fails.

For the first failure I want a small helper in the anonymous namespace, next to `Fail`, that turns a result code into text. It switches over liblo's own constants, such as `LO_EINVALIDPATH`, `LO_ENOTYPE` and `LO_EBADTYPE`, and appends a short phrase in parentheses after the number. The number stays first, so the text that exists today remains a prefix of the new one. liblo has further error codes, for example for network use, which parsing one message probably does not produce. I leave those out, and a code outside the switch gives the bare number exactly as it does now, which is better than a guessed phrase.

For the second failure, the text has to be built inside the loop, where `types` and `i` are in scope. It also has to be built before `lo_message_free(received)`, because `types` comes from the message and should not be read after it is freed. A `std::string` named `unexpected` can therefore take the place of the `known` flag: it is empty while all the tags are supported, the loop condition tests that, and the final check does the same. I could keep `known` and store the tag and index beside it, but that would be three variables describing one fact, and the tag list would still need copying before the free.

Two examples show the difference. For a message whose tags are an int32, a blob and a string, the loop stops at `i` equal to 1. Today the reason is "liblo: unexpected type tag", and with the new lines it becomes "liblo: unexpected type tag 'b' at index 1 of "ibs"". For bytes where liblo sets `result` to `LO_EINVALIDPATH`, the reason today ends with that constant's number, and afterwards the same number is followed by " (invalid path string)".

The index counts from zero, and the quoted tags have no leading comma. That matches how the loop already pairs `types[i]` with `argv[i]`, so the index points at the right character of the quoted text. The new text reads only the tag and not the argument itself, which matters for tags that carry no data. A tag character that is not printable would end up raw in the text, but liblo probably refuses such tags during deserialisation, so I do not add escaping for it.

The order of the final check stays the same: a null `path` still wins and still gives "liblo: no path", even if a tag was unexpected too. The conditional expression now mixes a string literal with a `std::string`, which converts to `std::string` and fits the parameter of `Fail`. The decoder returns `std::nullopt` in the same cases as before, and a caller that passes no `error` pointer notices nothing. A caller that compares the whole reason text for equality would notice; I consider that unlikely, but it is worth a search through the tests.

A test should pin down the tag case with an unsupported tag after a supported one, so that an index other than zero is checked. For deserialisation, it is enough to pass bytes that liblo refuses and to look for the phrase, not the number, since the number belongs to liblo. A message with only int32, float and string arguments should still decode to the same `OscMessage`.

@@ -13,6 +13,37 @@
     if (error != nullptr)
         *error = why;
 }
+
+// liblo's result code with what it says about the bytes; the bare number for a code that parsing
+// one message is not expected to give.
+std::string DescribeResult(int result) {
+    const char* meaning = nullptr;
+    switch (result) {
+    case LO_ESIZE:
+        meaning = "size does not fit the contents";
+        break;
+    case LO_EALLOC:
+        meaning = "out of memory";
+        break;
+    case LO_EINVALIDPATH:
+        meaning = "invalid path string";
+        break;
+    case LO_ENOTYPE:
+        meaning = "no type tag string";
+        break;
+    case LO_EINVALIDTYPE:
+        meaning = "invalid type tag string";
+        break;
+    case LO_EBADTYPE:
+        meaning = "type tag string without its comma";
+        break;
+    case LO_EINVALIDARG:
+        meaning = "invalid argument";
+        break;
+    }
+    const std::string number = std::to_string(result);
+    return meaning != nullptr ? number + " (" + meaning + ")" : number;
+}
 } // namespace
 
 std::optional<OscMessage> DecodeWithLiblo(const void* data, std::size_t size, std::string* error) {
@@ -21,7 +52,7 @@
     int result = 0;
     lo_message received = lo_message_deserialise(copy.data(), copy.size(), &result);
     if (received == nullptr) {
-        Fail(error, "liblo: lo_message_deserialise failed with " + std::to_string(result));
+        Fail(error, "liblo: lo_message_deserialise failed with " + DescribeResult(result));
         return std::nullopt;
     }
     OscMessage message;
@@ -30,8 +61,8 @@
     const char* types = lo_message_get_types(received);
     lo_arg** argv = lo_message_get_argv(received);
     const int argc = lo_message_get_argc(received);
-    bool known = true;
-    for (int i = 0; i < argc && known; ++i) {
+    std::string unexpected; // the reason, once a tag other than i, f and s turns up
+    for (int i = 0; i < argc && unexpected.empty(); ++i) {
         // liblo's arguments sit at 4-byte offsets inside the message while its lo_arg union
         // wants 8-byte alignment: the values are copied out as bytes, never read as members.
         const void* argument = argv[i];
@@ -46,12 +77,14 @@
         } else if (types[i] == LO_STRING) {
             message.arguments.push_back(OscArgument::String(static_cast<const char*>(argument)));
         } else {
-            known = false;
+            // Written here, as `types` goes with the message below.
+            unexpected = "liblo: unexpected type tag '" + std::string(1, types[i]) +
+                         "' at index " + std::to_string(i) + " of \"" + types + "\"";
         }
     }
     lo_message_free(received);
-    if (path == nullptr || !known) {
-        Fail(error, path == nullptr ? "liblo: no path" : "liblo: unexpected type tag");
+    if (path == nullptr || !unexpected.empty()) {
+        Fail(error, path == nullptr ? "liblo: no path" : unexpected);
         return std::nullopt;
     }
     return message;
